The battle accessibility tests follow most options in one direction only. Damage numbers, the hit flash, screen shake and the safe outline mark are checked once the option is on, but not after it is switched back in the same battle. An option that sticks until the next battle would therefore go unnoticed. The save test also covers large text alone, so a switch that writes to the wrong option could slip through. Please cover switching back for these four effects, and check that switching any option changes that option only, both in the save and in the running game.

The tests promise that an option takes effect in a running battle as soon as it is switched, but for the four visible effects they stop once the option is on. The damage number test ends with the count still at `before + 1`, the flash test ends on the dimmed alpha, the shake test ends on a still object, and the outline test ends with the mark shown. A player can open the settings twice in one battle, so the way back is equally part of the promise.

The save test does go both ways, but only for `LargeText`, and after the second switch it reads just the stored value. It does not ask whether `AccessibilityOptions::On` has returned to false. A mirror that keeps its old value after switching off would pass, although that mirror is what the battle code reads.

I extend the existing effect tests instead of writing a mirrored test for each. Every test here starts a full battle, and the interesting state is precisely the one that the existing test leaves behind: an option that has just been on. Continuing from there costs a few frames, keeps the comparison values such as `before` and `full` at hand, and leaves all present checks in place.

For the save I add one new test that loops over all options through `AccessibilityOptions::kCount`. It switches each option on and then off, and after each switch it compares every option with its expected value, once through `Stored` on the saved record and once through `On`. With `ReducedFlash`, which has index 1, the first switch should give 1 at index 1 and 0 at the other four, and the second switch should give 0 everywhere. If the switch wrote its neighbour's column instead, the present `LargeText` test would notice only when that one option is affected. A scoped trace with the column name identifies the switched option in a failure.

For damage numbers, suppose `before` is 0. The present lines expect 1 after the first pop-up and still 1 after the suppressed one. The new lines switch back, show a third pop-up and expect 2. No frame runs between these calls, so the first number cannot expire and the sum is exact. If the option stuck, the count would stay at 1 and the test would fail.

The flash needs more care with timing. The test compares alphas one frame after the trigger, so the restored flash has to be read at that same point. I do not want to depend on how `ShowDamageEffect` treats a flash that is still fading, so I let the dimmed one run out first. `Seconds` with twice `damageFlashSeconds` does this: the default of 0.35 seconds gives 0.7 seconds, or 42 frames. If `full` is 0.9, the dimmed value is expected near 0.27 and the restored one near 0.9, both within 0.02, so a flash that stays dimmed is clearly caught.

The shake test has a second weakness. It expects `localPosition` to equal `engine::Vec2{}` on ten frames, which would also hold if `ShakeObj` never moved anything at all. Switching back and repeating the same call with 0.5 and 10.0 closes that hole as well. I put this control after the still phase and not before it, because a shake that is interrupted by the switch could leave an offset behind, and then the still checks would be testing a different matter.

The jitter is probably random, so I do not demand that the object is away from rest on every frame. I count the frames on which the position differs from `engine::Vec2{}` and require at least one out of ten. Ten frames last about 0.17 seconds, well inside the requested half second, so the shake cannot end before the loop does.

For the outline I check the mark alone on the way back. `SafeOutlineMark` follows the option every frame, so one frame after the switch the mark should be inactive. Inactive by itself could also mean that the enemy has lost its strengthened state, so I switch the option on once more and expect the same mark object to be active again. How the outline thickness is restored still has to be checked in the drawing code, so I set no expectation on it here.

Nothing outside these tests has to change. All calls go through the existing `Switch` helper and functions that the harness or the game headers already declare. The comment at the top describes flipping an option and looking at the scene, so I add that the tests also switch back, which tells the next reader that both directions belong to the contract. The tests should pin down that each option is reversible within one battle and independent of the others.

@@ -2,7 +2,9 @@
  * Checks that accessibility options take effect in a running battle as soon as they are switched.
  * Each test starts a full battle and flips an option through the settings popup, which writes the
  * save and updates the options the battle code reads. Most tests then trigger an effect, such as a
- * damage number, a hit flash or a shake, and look at what the scene shows.
+ * damage number, a hit flash or a shake, and look at what the scene shows. The options are also
+ * switched back in the same battle, since a player may change their mind without leaving it, and
+ * the scene must then look as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     // The same call turns the option off again, so the stored value goes from 1 back to 0.
     Switch(AccessibilityOption::LargeText);
     EXPECT_EQ(Box().GetSetting()->LargeText, 0);
+    EXPECT_FALSE(AccessibilityOptions::On(AccessibilityOption::LargeText));
+}
+
+TEST_F(AccessibilityInBattleTest, EachSwitchChangesItsOwnOptionOnly) {
+    // Every option is switched on and off again in turn. After each switch all options are read,
+    // both from the save and from the values the battle code uses.
+    for (int switched = 0; switched < AccessibilityOptions::kCount; ++switched) {
+        SCOPED_TRACE(AccessibilityOptions::kColumns[static_cast<size_t>(switched)]);
+        for (const int value : {1, 0}) {
+            Switch(static_cast<AccessibilityOption>(switched));
+            for (int read = 0; read < AccessibilityOptions::kCount; ++read) {
+                const auto option = static_cast<AccessibilityOption>(read);
+                const int expected = read == switched ? value : 0;
+                EXPECT_EQ(AccessibilityOptions::Stored(*Box().GetSetting(), option), expected);
+                EXPECT_EQ(AccessibilityOptions::On(option), expected == 1);
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityInBattleTest, DamageNumbersOffShowsNone) {
@@ -60,6 +80,11 @@
     Switch(AccessibilityOption::DamageNumbersOff);
     PopupText::Show(battle_settings::Pool::kDamageText, "12", {}, engine::Color::White(), 12.0f);
     EXPECT_EQ(ActiveDamageTexts(), before + 1);
+    // Switched back, numbers appear again. Still no frame has run, so the first pop-up is counted
+    // together with the new one.
+    Switch(AccessibilityOption::DamageNumbersOff);
+    PopupText::Show(battle_settings::Pool::kDamageText, "12", {}, engine::Color::White(), 12.0f);
+    EXPECT_EQ(ActiveDamageTexts(), before + 2);
 }
 
 TEST_F(AccessibilityInBattleTest, ReducedFlashDimsTheHitFlash) {
@@ -72,6 +97,13 @@
     // same point of the fade.
     harness.Frames(1);
     EXPECT_NEAR(Manager().DamageEffect->color.a, full * AccessibilityOptions::kReducedFlashAlpha, 0.02f);
+    // The dimmed flash runs out before the option is switched back, so the next flash starts from
+    // rest like the first one and reaches the same alpha after one frame.
+    Seconds(Manager().damageFlashSeconds * 2.0f);
+    Switch(AccessibilityOption::ReducedFlash);
+    Manager().ShowDamageEffect();
+    harness.Frames(1);
+    EXPECT_NEAR(Manager().DamageEffect->color.a, full, 0.02f);
 }
 
 TEST_F(AccessibilityInBattleTest, ScreenShakeOffKeepsTheObjectStill) {
@@ -86,6 +118,16 @@
         harness.Frames(1);
         EXPECT_EQ(object->transform().localPosition, engine::Vec2{});
     }
+    // Switched back, the same call moves the object. This also proves that the checks above do not
+    // pass merely because nothing ever shakes it.
+    Switch(AccessibilityOption::ScreenShakeOff);
+    shake->ShakeObj(0.5f, 10.0f);
+    int framesAwayFromRest = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        harness.Frames(1);
+        if (object->transform().localPosition != engine::Vec2{}) ++framesAwayFromRest;
+    }
+    EXPECT_GT(framesAwayFromRest, 0);
 }
 
 TEST_F(AccessibilityInBattleTest, SafeOutlineMarksAFortifiedEnemyByShapeAtOnce) {
@@ -107,6 +149,14 @@
     EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->sprite, "battle/mark_boss");
     EXPECT_TRUE(enemy->IsOutlined());
     EXPECT_GT(enemy->model->GetComponentInChildren<engine::SpriteRenderer>()->GetFloat("_OutlineSize"), 1.0f);
+    // Switched back, the mark hides on the next frame. Switching once more brings it back, so it
+    // was the option that hid it and not an enemy that had lost its strengthened state.
+    Switch(AccessibilityOption::SafeOutline);
+    harness.Frames(1);
+    EXPECT_FALSE(mark->activeSelf());
+    Switch(AccessibilityOption::SafeOutline);
+    harness.Frames(1);
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 }  // namespace
